Two ZamDelay tests, the tempo sync one and the dry/wet one, decide which block carries the parameter event inside the call that runs the block, and one of them keeps a mutable flag for it. That hides the scenario. Make it plain at a glance which block gets the event and which blocks get none, with the same blocks, values and checks as today.

Both tests make the same point: a parameter event sent with one block keeps its effect in the blocks after it. Neither says so directly. The tempo test keeps a `bool first` outside its loop, picks between `sync_on` and an empty span with a conditional expression, and then clears the flag after `run`. The dry/wet test makes the same choice with `block == 0`. In both, the two arms are spelled out as `std::span<const Event>`, because a vector and an empty brace list have no common type in a conditional expression. The result is a long `run` call in which the interesting fact is the hardest thing to see.

The events are really part of each step's data, just as the tempo and the expected beat length already are. So I give `Step` an `events` member and list the two steps in a vector. In the dry/wet test there is nothing else that varies per block, so a vector holding one event list per block is enough, and its size gives the number of blocks. A vector of `Event` converts implicitly to the span that `run` takes, so the explicit span types go away along with the flag. The loop variable becomes a const reference, since a `Step` now owns a vector and there is no reason to copy it on each pass.

I consider a fixture helper that takes the events and a block index, but it would only move the condition elsewhere, and the reader would still have to work out which block gets what. Turning the loop bodies into lambdas is also possible. In the dry/wet test, however, the `ASSERT_NEAR` would then return from the lambda rather than from the test, so a failing first block would no longer stop the later ones. Keeping the loops avoids that difference.

The inputs to the plug-in stay the same. In the tempo test, the step at 90 BPM today gets `sync_on` because `first` is true, and the step at 150 BPM gets an empty span because the flag has been cleared. With the table, the 90 BPM step holds the event that sets `sync` to 1.0 and expects 60000.0 / 90.0, about 666.67 ms, while the 150 BPM step holds an empty list and expects 400 ms. In the dry/wet test, block 0 carries the event that sets `dry_wet` to 0.0, and blocks 1 and 2 carry none, exactly as `block == 0` decides now.

The checks need no adjustment. The second step must still find `sync` at 1.0 without being sent the event again, and the tolerances of 0.01 ms and 1e-6 remain. The block index becomes a `std::size_t` to match the size of the vector, and it prints the same digits in the failure message. Since these are tests already, what they pin down is the behaviour itself, and no further case is needed for a change in how the scenario is written.

@@ -179,14 +179,16 @@
     struct Step {
         double tempo;
         double beat_ms;
+        std::vector<Event> events;
     };
-    const std::vector<Event> sync_on = {make_param_value_event(0, sync, 1.0)};
-    bool first = true;
-    for (const Step step : {Step{90.0, 60000.0 / 90.0}, Step{150.0, 400.0}}) {
+    // Sync is switched on once, with the first block, and must still be on for the second.
+    const std::vector<Step> steps = {
+        {90.0, 60000.0 / 90.0, {make_param_value_event(0, sync, 1.0)}},
+        {150.0, 400.0, {}},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.tempo);
-        Transport transport{.tempo = step.tempo, .song_pos_beats = 4.0, .song_pos_seconds = 2.0};
-        run(512, first ? std::span<const Event>(sync_on) : std::span<const Event>(), transport);
-        first = false;
+        run(512, step.events, Transport{.tempo = step.tempo, .song_pos_beats = 4.0, .song_pos_seconds = 2.0});
         EXPECT_EQ(delay_->param_value(sync), 1.0);
         EXPECT_NEAR(*delay_->param_value(delay_time), step.beat_ms, 0.01);
     }
@@ -200,9 +202,10 @@
     const Block wet = run(512, {}, std::nullopt);  // default mix: input and echo blended
     EXPECT_GT(std::abs(wet.output[100] - wet.input[100]), 1e-3);
 
-    const std::vector<Event> dry = {make_param_value_event(0, dry_wet, 0.0)};
-    for (int block = 0; block < 3; ++block) {
-        const Block b = run(512, block == 0 ? std::span<const Event>(dry) : std::span<const Event>(), std::nullopt);
+    // The event comes with the first block; the mix must stay at zero through the two after it.
+    const std::vector<std::vector<Event>> block_events = {{make_param_value_event(0, dry_wet, 0.0)}, {}, {}};
+    for (std::size_t block = 0; block < block_events.size(); ++block) {
+        const Block b = run(512, block_events[block], std::nullopt);
         for (std::size_t i = 0; i < b.output.size(); ++i) {
             ASSERT_NEAR(b.output[i], b.input[i], 1e-6) << "block " << block << " frame " << i;
         }
